The Sandcove handlers are meant to tolerate missing parts, but the tests hardly check this. Nothing covers a component that has no scatters or no leveling, a shown win that has no symbols, or a component without a Slot that is switched off and on again. Please cover these cases. Without scatters, five to seven jackpots keep their table pay and the pots stay as they are. Without leveling, a spin earns no experience but still pays the jackpot. An empty win animates nothing, and a component without a Slot never gains handlers. Otherwise a lost guard could crash a themed machine unnoticed.

SandcoveCallbacks holds public pointers to its leveling and its scatters, and its header promises that a missing one leaves out the experience or the jackpot alone. That promise describes two independent guards. The jackpot assertion I start from, `totalWonAdjusted` equal to 1043, needs a scene whose pots are present. The experience check that ends at 12 needs a scene whose leveling is present. Neither says anything about a null pointer, so a handler that lost its guard would still satisfy both of them.

The two checks near the end of the file have a similar gap. The animation test shows a win and expects `first + 2` on the symbols at positions 0 and 3, so the list it shows always has something to animate. The test with the object "Loose" adds a SandcoveCallbacks without a Slot and compares `handlerCounts()` with `before` exactly once, right after the component is created. Enabling is a separate moment that can happen again later, and that second chance to add handlers goes unchecked.

For the missing scatters I set `scene.callbacks->scatters` to nullptr after the first frame and evaluate standing symbols. Clearing the pointer that late matters, because the component's enabled hook probably looks the parts up itself and could undo an earlier assignment. Building a scene that has no Scatters at all would be the alternative. However, the scene builder's options offer no switch for that, and I also want the Scatters object to stay alive so that I can read the pots afterwards.

A concrete input is five standing jackpots with the pots at 1043, 12345 and 123456. With the scatters present, the existing assertions give a `totalWon` of 10 and a `totalWonAdjusted` of 1043. With the pointer cleared, the record's pay and the adjusted total must both be 10, and all three pots must still equal `GATHERED`. I run this for 5, 6 and 7 matches, since each count names a different pot and a guard could be wrong for just one of them. Each round builds its own engine and scene, so no result of an earlier round can leak into a later one. No frame runs between setting the pots and comparing them, which keeps the comparison exact even though the pots grow with time.

The missing leveling needs a real spin, because the experience is awarded when a spin begins. I clear `scene.callbacks->leveling`, set pot 1 to 12345 and spin onto six jackpots. The meter's own Leveling is still reachable through the scene, so I can compare `currentXP` with its value from before the spin and expect no difference. The same spin must still pay the pot, which shows that only the experience is left out. The pot may grow while the reels turn, so I expect at least 12345 rather than exactly that. This bound still separates the pot from the table pay of 10.

For the animation, a default SlotWinData already has an empty symbol list, so showing one is a natural input. If both symbols start at a count of 0, the present checks end at 2 for each of them. After the empty win is shown, both must still be at 2. This also catches a handler that keeps the symbols of an earlier win and fires on them again.

For the component without a Slot, I keep the reference that `addComponent` returns, then disable the component and enable it again, comparing the counts after each step. Checking after the disabling as well means that a handler wrongly taken out cannot be hidden by one wrongly added afterwards. The existing check that the log contains "finds no Slot" stays as it is. I do not pin how many times that error is written, because the header does not promise a number.

I considered passing a null SlotWinData to the raisers too, but nothing I know of the program promises that the handlers accept it, so such a test would invent a rule. The cases I chose should all hold with the handlers as they are, because they follow from the header's wording. What remains to be checked is that the handlers read the two pointers each time they run and do not look the parts up again.

@@ -98,6 +98,24 @@
     // 1043, and leaves this total alone.
     EXPECT_EQ(totals.totalWon, 10);
     EXPECT_EQ(totals.totalWonAdjusted, 1043);
+}
+
+TEST(JackpotRule, WithoutScattersJackpotsKeepTheirTablePayAndThePotsStand) {
+    // Each of these counts names a pot of its own when the scatters are there.
+    for (int matches : {5, 6, 7}) {
+        engine::Engine engine;
+        testsupport::SandcoveScene scene = testsupport::buildSandcoveScene(engine);
+        engine.runFrame();
+        scene.scatters->scatters = GATHERED;
+        // Cleared after the frame, when the component is already enabled. The pots themselves live on.
+        scene.callbacks->scatters = nullptr;
+        testsupport::setStandingSymbols(*scene.slot, testsupport::reelsWithJackpots(matches));
+        core::SlotWinSpin totals = scene.compute->calculateAllLinesWins();
+        ASSERT_EQ(scene.compute->lineResultData.size(), 1U) << "matches " << matches;
+        EXPECT_EQ(scene.compute->lineResultData[0]->paid, 10) << "matches " << matches;
+        EXPECT_EQ(totals.totalWonAdjusted, 10) << "matches " << matches;
+        EXPECT_EQ(scene.scatters->scatters, GATHERED) << "matches " << matches;
+    }
 }
 
 // Pot 1 as the handlers found it, before the jackpot rule, and as they left it.
@@ -177,6 +195,19 @@
     scene.slot->spin(false);
     EXPECT_EQ(scene.slot->state, core::SlotState::ready);
     EXPECT_EQ(scene.leveling->currentXP, 12);
+}
+
+TEST(SpinExperience, WithoutLevelingASpinEarnsNothingAndStillPaysTheJackpot) {
+    engine::Engine engine;
+    testsupport::SandcoveScene scene = testsupport::buildSandcoveScene(engine);
+    engine.runFrame();
+    scene.callbacks->leveling = nullptr;
+    scene.scatters->scatters[1] = 12345;
+    int experienceBefore = scene.leveling->currentXP;
+    testsupport::spinOnto(engine, *scene.slot, testsupport::windowWithJackpots(6), false);
+    EXPECT_EQ(scene.leveling->currentXP, experienceBefore);
+    // The pot may grow during the spin, so this is a lower bound. The table would pay 10.
+    EXPECT_GE(scene.compute->lineResultData.at(0)->paid, 12345);
 }
 
 TEST(SandcoveCallbacksLifecycle, ListensToNineteenEventsWhileEnabled) {
@@ -375,6 +406,11 @@
     // The first symbol's starting count serves for the fourth too, so the two must start equal.
     EXPECT_EQ(playWinCount(win.symbols[0]), first + 2);
     EXPECT_EQ(playWinCount(win.symbols[3]), first + 2);
+    // A win without symbols has nothing to animate, and the symbols of the win before it stay still.
+    core::SlotWinData empty;
+    scene.slot->displayedWinLine(&empty, true);
+    EXPECT_EQ(playWinCount(win.symbols[0]), first + 2);
+    EXPECT_EQ(playWinCount(win.symbols[3]), first + 2);
 }
 
 TEST(SandcoveCallbacksLifecycle, WithoutASlotBesideItItListensToNothing) {
@@ -384,7 +420,12 @@
     std::map<std::string, std::size_t> before = testsupport::handlerCounts();
     // The object has no Slot, so the component logs an error and adds no handler to the shared
     // events.
-    engine.createObject("Loose").addComponent<SandcoveCallbacks>();
+    SandcoveCallbacks& loose = engine.createObject("Loose").addComponent<SandcoveCallbacks>();
+    EXPECT_EQ(testsupport::handlerCounts(), before);
+    // There is still no Slot when it is switched off and on again, so the counts stay put.
+    loose.setEnabled(false);
+    EXPECT_EQ(testsupport::handlerCounts(), before);
+    loose.setEnabled(true);
     EXPECT_EQ(testsupport::handlerCounts(), before);
     EXPECT_TRUE(log.contains(engine::LogLevel::error, "finds no Slot"));
 }
